The new-project tests can pass although a created project is wrong. For a copy made from a template, the project number only has to be positive, which the template's own number is too, and the stored folder is not checked. Row counts look at one table, or at three of the 22, so template rows left in another table go unnoticed. The tests should fail when a copy keeps its template's number or folder, when the template file changes, or when any table has the wrong row count after a creation or a refused name or template.

The weak point is the test that creates "Copy" from a template. Its check on the identity is EXPECT_GT(doc().projectSetting.projID, 0), and the comment beside it says the number is not read from the template. The template comes from create_new_project as well, so its projID should be positive too. A creation that simply keeps the template's number satisfies the check, and the comment promises more than the line proves.

The row check in that test has the same kind of hole. The preparation calls add_project_header_rows(1) to put a second row in every table, but the end of the test counts only pageSummary. If the creation cleared pageSummary and kept the template's rows in pageWire, the test would still pass. The test for a project without a template counts three tables, and the loop over refused names counts one, so they share the weakness to different degrees.

The stored folder is missing altogether for the copy. nuProjekt is compared with "Copy", but nuBibliotek is not looked at. A project file is written to the project folder plus the name, so a copy that kept the template's folder would be saved beside the template. That is a worse mistake than a wrong name, and it deserves a check.

For the number, the obvious idea is to remember the template's projID and expect a different one. I do not want to rely on that, because I would have to know how the number is made. If it is derived from the time, which still has to be checked, two creations in quick succession could legitimately get the same value and the test would fail at random. Instead I set projID to -1 before the template is written. The requirement that a new project has a number above 0 stays as it is, and now it separates the two cases.

With values: suppose the template has projID 500 and a faulty creation copies it. Under the present lines the check is 500 > 0 and passes. Under the new lines the template carries -1, so the same fault gives -1 > 0 and fails. A correct creation gives a positive number and passes both times. The settings in memory also hold -1 when the copy is made, so a number left over from there would be caught in the same way.

Writing -1 should be harmless. The field is a qint32, the byte writer stores 32-bit values with their sign, and the settings readers are documented to succeed when the end marker follows. I know of no range check on the number when a template is read.

For the rows I use allStoreFamilies(), which gives the 22 families in store order, and compare each table with the expected count. Naming further families by hand would only move the gap to the next table nobody thought of. storeFamilyName goes into the failure text, because a bare "2 is not 1" out of a loop does not say which table is wrong. Take a fault that leaves pageSummary at 1 row and pageWire at 2: the present check compares 1 with 1 and passes, while the new loop reaches pageWire, compares 2 with 1 and fails with that name. I also expect 2 rows in every table before the template is written, so that the later comparison with 1 really has something to detect.

The facts that hold for a created project belong together: the sub-folders, nuBibliotek with its closing slash, nuProjekt, a positive projID and one row per table. I collect them in expectCreatedProject and call it where a project is expected to exist. That covers "Plant 7", "Copy", "Plant 8" and the project "T" created once its parent folder is there. The alternative is to repeat the missing lines in each test, but that is how the tests came to check different subsets. The helper sets a SCOPED_TRACE with the project name, since a failure inside it otherwise reports only the helper's own line.

Moving the checks must not weaken any of them. "Plant 7" keeps its folder, name and number comparisons, its three tables are among the 22, and the version triple stays in the test because I only know it for a project without a template. For "T" the present line asks whether the folder exists. The sub-folder checks imply that, because a sub-folder cannot exist without its parent. They also support the comment there: a row left in doc() by the refused attempt would probably make a count 2 instead of 1.

The refused cases need the opposite count. The loop now expects 0 rows in every table instead of only in pageSummary. This follows from the documented order of the creation, where the header rows are added last, after the folders and the settings. The "unreadable template" case is the interesting one, because something has been read from the file by then. Its few bytes cannot contain any rows.

The template file itself is the last thing to pin down. The test writes it and never looks at it again, so a creation that wrote to the template would go unnoticed. I take its bytes right after write_project_file and compare them after the copy is made. The small reader uses EXPECT_TRUE on opening, since a function that returns a value cannot use ASSERT_TRUE. If the file does not open, that is already a recorded failure, so two empty results cannot pass as equal.

None of this asks the program for new behaviour. The checks rest on the documented contract of create_new_project: it creates the folders, takes the settings from the template, gives the project its identity and adds the 22 header rows. The 17 minutes still have to carry over, and the backup counter and the last page still have to return to 0, so the test keeps its distinction between what a template passes on and what it keeps.

@@ -76,6 +76,36 @@
 int tableRows(StoreFamily family)
 {
     return doc().store.table(family).rowCount();
+}
+
+// Counts all the tables, because a row left over or missing in a single one is an error too. The
+// family's name in the failure tells which table it is.
+void expectRowsInEveryTable(int rows)
+{
+    for (const StoreFamily family : allStoreFamilies())
+        EXPECT_EQ(tableRows(family), rows) << storeFamilyName(family);
+}
+
+// What holds for every project just created, with a template or without: its sub-folders, its own
+// folder, name and number in the settings, and the header row alone in each table.
+void expectCreatedProject(const QString& folder, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    for (const QString& sub : projectSubFolders)
+        EXPECT_TRUE(QDir(folder + "/" + sub).exists()) << sub.toStdString();
+    // The folder is stored with its closing slash, the project name without one.
+    EXPECT_EQ(doc().projectSetting.nuBibliotek, folder + "/");
+    EXPECT_EQ(doc().projectSetting.nuProjekt, name);
+    EXPECT_GT(doc().projectSetting.projID, 0);
+    expectRowsInEveryTable(1);
+}
+
+// A file that does not open is a failure of its own, so two empty results never pass as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The test framework builds a new fixture for each test, so dir starts empty every time, while
@@ -182,23 +212,14 @@
     // An empty template path means that the new project starts from the default settings.
     ASSERT_EQ(create_new_project(dir.path(), "Plant 7", QString()), NewProjectResult::Created);
     EXPECT_TRUE(shown.numbers.empty());
-    const QString folder = dir.filePath("Plant 7");
-    for (const QString& sub : projectSubFolders)
-        EXPECT_TRUE(QDir(folder + "/" + sub).exists()) << sub.toStdString();
-    // The folder is stored with its closing slash, the project name without one.
-    EXPECT_EQ(doc().projectSetting.nuBibliotek, folder + "/");
-    EXPECT_EQ(doc().projectSetting.nuProjekt, "Plant 7");
+    expectCreatedProject(dir.filePath("Plant 7"), "Plant 7");
     EXPECT_EQ(std::tuple(doc().projectSetting.prg_verA, doc().projectSetting.prg_verB,
                   doc().projectSetting.prg_verC),
         std::tuple(2, 3, 0));
-    EXPECT_GT(doc().projectSetting.projID, 0);
     EXPECT_EQ(doc().projectSetting.save_option_minutes, 5); // the default of a new project
     EXPECT_EQ(doc().projectSetting.revisionNummer, projectSetting_Memory {}.revisionNummer);
     EXPECT_EQ(doc().projectSetting.pageHeaderFil[30], 0);
     EXPECT_EQ(doc().projectSetting.last_page_page_Ref, 0);
-    EXPECT_EQ(tableRows(StoreFamily::pageSummary), 1);
-    EXPECT_EQ(tableRows(StoreFamily::pageText), 1);
-    EXPECT_EQ(tableRows(StoreFamily::pageConnection), 1);
 }
 
 TEST_F(NewProject, TemplateGivesItsSettingsButNotItsRowsOrIdentity)
@@ -210,9 +231,14 @@
     doc().projectSetting.save_option_minutes = 17;
     doc().projectSetting.backup_counter = 8;
     doc().projectSetting.last_page_page_Ref = 3;
+    // The number of a new project is above 0. With its real number the template would pass that
+    // check too, so it gets one that shows when the copy takes it over.
+    doc().projectSetting.projID = -1;
     add_project_header_rows(1); // a second row in every table
+    expectRowsInEveryTable(2);
     const QString templatePath = dir.filePath("Template/Template.qlp");
     ASSERT_EQ(write_project_file(templatePath), 0);
+    const QByteArray templateBytes = fileBytes(templatePath);
     // Empties the tables, so the rows counted at the end come from the second creation and not
     // from the template still in memory.
     clear_project_lists();
@@ -221,14 +247,15 @@
     ASSERT_EQ(create_new_project(dir.path(), "Copy", templatePath), NewProjectResult::Created);
     EXPECT_TRUE(shown.numbers.empty());
     EXPECT_EQ(doc().projectSetting.save_option_minutes, 17);
-    EXPECT_EQ(doc().projectSetting.nuProjekt, "Copy");
     // The backup counter 8 and the last page 3 belong to the template's own history and start
-    // again at 0, while the 17 minutes are a choice that carries over. The two rows of the
-    // template likewise become one.
+    // again at 0, while the 17 minutes are a choice that carries over.
     EXPECT_EQ(doc().projectSetting.backup_counter, 0);
     EXPECT_EQ(doc().projectSetting.last_page_page_Ref, 0);
-    EXPECT_GT(doc().projectSetting.projID, 0); // a new identity, not read from the template
-    EXPECT_EQ(tableRows(StoreFamily::pageSummary), 1);
+    // Name, folder and number are the copy's own, not read from the template; with the template's
+    // folder the copy would be saved beside the template. The two rows of the template become one
+    // in every table.
+    expectCreatedProject(dir.filePath("Copy"), "Copy");
+    EXPECT_EQ(fileBytes(templatePath), templateBytes); // the template is only read
 }
 
 TEST_F(NewProject, RefusedNamesAndFoldersCreateNothing)
@@ -271,7 +298,7 @@
         EXPECT_EQ(create_new_project(dir.path(), c.projectName, c.templatePath), c.result);
         EXPECT_EQ(shown.numbers, c.shown);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        EXPECT_EQ(tableRows(StoreFamily::pageSummary), 0);
+        expectRowsInEveryTable(0);
     }
     // The listing above shows only the top level, so the content of the existing project is
     // checked by itself.
@@ -286,8 +313,7 @@
     EXPECT_TRUE(QDir(dir.filePath("Plant 8")).exists());
     // Exactly one folder, so none was made under the name with its blanks.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { "Plant 8" });
-    EXPECT_EQ(doc().projectSetting.nuBibliotek, dir.filePath("Plant 8") + "/");
-    EXPECT_EQ(doc().projectSetting.nuProjekt, "Plant 8");
+    expectCreatedProject(dir.filePath("Plant 8"), "Plant 8");
 }
 
 namespace
@@ -384,5 +410,5 @@
     // doc(), that blocks a new one.
     EXPECT_EQ(create_new_project(parent, "T", QString()), NewProjectResult::Created);
     EXPECT_TRUE(shown.numbers.empty());
-    EXPECT_TRUE(QDir(parent + "/T").exists());
-}
+    expectCreatedProject(parent + "/T", "T");
+}
